With encryption on, the TMC sender can stop sending messages. If the rate interval is shorter than the time the repeats of an administration group take, the next administration group is due as soon as the repeats end, so neither messages nor provider name groups are sent any more. The interval also depends on the wall clock: after the clock is set back, administration groups stay away until the old time is reached again. We want a message or the name groups after every administration group and its repeats, and normal timing to resume after a clock change.

The sender decides in startNextMessage whether an administration group is due. It tests encrypt, then !m_admin, then whether nowMs minus m_lastAdmin has reached the rate interval. The !m_admin part reads like a guard against two administration blocks in a row. By a block I mean one administration group together with its repeats.

That guard never takes effect. When the repeats of a group are used up, nextGroup sets m_repeat to 0 and m_admin to false, and only then calls startNextMessage. By the time the condition is evaluated, the information that an administration block has just ended is gone. Only the interval is left to decide, and the interval knows nothing about how long the repeats took.

A concrete case shows the effect. Take m_rate 1, m_rpt 3, encryption on, and one nextGroup call every 500 ms. An administration block starts at 1001000, which becomes m_lastAdmin, and its repeats go out at 1001500 and 1002000. At 1002500 the present code clears m_admin and computes 1500, which is at least 1000, so another block starts. The same happens 1500 ms later, and so on without end.

While this lasts, startNextMessage always returns from inside the administration branch. It never gets past that branch to pick a message or to report the end of the list, so the name groups are not sent either. The existing comment warns that a rate of 0 s would send nothing but administration groups, and raising 0 to 1 avoids exactly that value. A rate of 1 s with slow groups leads to the same result, and so does a larger rate with enough repeats.

The right cure is to make the guard work. startNextMessage should read m_admin before anything clears it, keep the answer in a local afterAdmin, and clear the flag itself. nextGroup then no longer touches the flag. The function that sets m_admin also resets it between blocks, so the order of two statements in different functions no longer matters.

With that in place, the call at 1002500 sees afterAdmin true and goes on to the message. If it is a single-group message, it takes the calls at 1002500, 1003000 and 1003500. At 1004000 the elapsed time is 3000 ms, afterAdmin is false, and the next administration block starts. With such settings administration still takes about half of the groups, which is what a very short rate asks for, but the message list advances.

I considered measuring the interval from the last repeat instead of the first. That would cure the example, because 500 ms is less than 1000 ms. It would fail again as soon as two calls lie more than one interval apart, and it would also lengthen the period for sources that work well today. Raising the minimum rate has the same weakness, because the length of a block depends on the repeat count and on how often the encoder asks for a group.

If the list ends right after an administration block, startNextMessage returns false and nextGroup answers with providerName, as it does now. The flag has been cleared by then, so the block after the name groups is decided by the interval alone. That satisfies the rule that a message or the name groups come in between, even for a source where no message is set to be sent.

nextGroup also has to recognise that an administration block is finished. Today this works because startNextMessage assigns an empty Current before it sets m_admin, so m_current.words.isEmpty() is true. I want to put m_admin into the done condition explicitly, since the flag now survives to that point. It gives the same result and keeps m_seq from advancing, without relying on m_current being empty.

The second problem sits in the same subtraction. nowMs is documented as milliseconds since the epoch, and the encoder passes its current time straight in, so a correction of the system clock reaches the sender. If the clock goes back, nowMs minus m_lastAdmin turns negative and stays below the interval until the old time has been reached again.

Suppose m_rate is 15, the last block started at 10000000, and the clock is then set back one hour to 6400000. The present code finds the next block due only at 10015000, more than an hour later. A machine that starts with a clock far in the future and is then corrected would wait correspondingly longer. During that time messages go out with encrypted locations but without the administration group that belongs to them.

There are two plausible reactions to a clock that went back: treat the block as due at once, or start the interval again at the new time. I prefer the second. The source describes the rate as the least number of seconds between two administration groups, and an immediate block could break that after a correction of a few milliseconds. So nextGroup sets m_lastAdmin to nowMs whenever nowMs is smaller, and in the example the next block is due from 6415000. Doing this on every call, even in the name phase, means the interval restarts at the first group after the change. A forward jump needs nothing, since it causes at most one early block.

The interval calculation, including the minimum of one second, fits in a small function, administrationDue, next to the other file-local helpers, which leaves the condition in startNextMessage easy to read. setSource still sets m_lastAdmin to 0, so with a real clock the first administration group remains due right after the two name groups, and the comment about this belongs there. The file's opening comment should state the two rules as well, because saying only that the interval has passed would no longer be the full condition.

Tests should pin down both cases with fixed times. One test uses rate 1, three repeats and calls 500 ms apart, and expects three administration groups, then three message groups, then administration again. A variant whose messages are all set to not sent should show the name groups after each block. Another test sends a block, sets the time back by an hour, and checks that no block starts before 15000 ms from the new time and that one starts at the next message boundary after it. For a steady clock and an interval longer than a block, the order of groups should come out as it does today.

@@ -1,10 +1,15 @@
 /*
  * Produces the contents of type 8A TMC groups one call at a time for an RDS encoder. setSource
  * copies a source and resets the state, and each nextGroup call then yields one of three things:
- * the two provider name groups, an encryption administration group once the rate interval has
- * passed, or a group of the current message. prepare turns each message once into a Current, and
- * messageGroup builds the first and following groups from m_seq. Each group is sent repetitions()
- * times, counted in m_repeat, before the sender moves on.
+ * the two provider name groups, an encryption administration group, or a group of the current
+ * message. prepare turns each message once into a Current, and messageGroup builds the first and
+ * following groups from m_seq. Each message or administration group is sent repetitions() times,
+ * counted in m_repeat, before the sender moves on.
+ *
+ * An administration group is due between two messages once the rate interval has passed since the
+ * previous one was first sent. After its repeats a message or the name groups always come next,
+ * so a short interval cannot keep the messages off the air. The time is wall-clock time: when the
+ * clock is set back, the interval starts again at the new time.
  */
 #include "TMCSender.h"
 
@@ -38,6 +43,15 @@
 {
     // A state above 2 counts as not sent.
     return m.send > sendCancel ? sendNot : m.send;
+}
+
+// Whether the rate interval has passed since the last administration group was first sent.
+// Example: with rate 15 the interval is 15000 ms.
+bool administrationDue(qint64 nowMs, qint64 lastMs, u8 rate)
+{
+    // A rate of 0 s would make the group due at every message, so it counts as 1 s.
+    const qint64 interval = qint64(qMax<int>(rate, 1)) * 1000;
+    return nowMs - lastMs >= interval;
 }
 
 } // namespace
@@ -73,6 +87,8 @@
     m_seq = 0;
     m_repeat = 255;
     m_phase = 1;
+    // With a real clock, 0 makes the first administration group due at once, right after the name
+    // groups.
     m_lastAdmin = 0;
     m_admin = false;
 }
@@ -192,14 +208,16 @@
 
 bool TMCSender::startNextMessage(qint64 nowMs)
 {
+    // Here m_admin still tells whether the group that just ended was an administration group. If it
+    // was, a message or the name groups come next, even when the interval has passed again during
+    // the repeats. Example: with m_rate 1, m_rpt 3 and a call every 500 ms, the repeats take
+    // 1500 ms, and without this rule administration would follow administration forever.
+    const bool afterAdmin = m_admin;
+    m_admin = false;
     m_seq = 0;
     m_current = Current();
     const bool encrypt = m_flag & flagEncrypt;
-    // A rate of 0 s would send nothing but administration groups.
-    const qint64 interval = qint64(qMax<int>(m_rate, 1)) * 1000;
-    // m_lastAdmin starts at 0, so the first call with a real clock sends administration first.
-    // With m_rate 15 the interval is 15000 ms.
-    if (encrypt && !m_admin && nowMs - m_lastAdmin >= interval) {
+    if (encrypt && !afterAdmin && administrationDue(nowMs, m_lastAdmin, m_rate)) {
         m_lastAdmin = nowMs;
         m_admin = true;
         return true;
@@ -223,14 +241,19 @@
 
 TMCSender::Group TMCSender::nextGroup(qint64 nowMs)
 {
+    // The clock was set back: the interval starts again at the new time. Otherwise no administration
+    // group would be due until the clock had caught up with the old time. Starting again, rather
+    // than sending at once, keeps small corrections from shortening the interval.
+    if (nowMs < m_lastAdmin)
+        m_lastAdmin = nowMs;
     if (m_messages.isEmpty() || m_phase != 0)
         return providerName();
     // After the last repeat, m_seq advances within the message. Example: two words send m_seq 0, 1
-    // and 2, and reaching 3 ends the message.
+    // and 2, and reaching 3 ends the message. An administration group stands alone and is done
+    // after its repeats; m_admin is left set for startNextMessage, which reads and clears it.
     if (m_repeat >= repetitions()) {
         m_repeat = 0;
-        m_admin = false;
-        const bool done = m_current.words.isEmpty() || m_current.send == sendCancel ||
+        const bool done = m_admin || m_current.words.isEmpty() || m_current.send == sendCancel ||
                           ++m_seq > m_current.words.size();
         if (done && !startNextMessage(nowMs))
             return providerName();
